Removing a key from the SMC table shifts the keys that clients enumerate by index, but no test checks the index replies after a removal. Cover the order and the end of the enumeration there, so that speeding up these paths cannot silently reorder keys.

KeyAtIndexFollowsInsertionOrder checks that a replaced FNum keeps its place: one index reply must name Tp01, and keys() must give FNum, Tp01. The test stops there, with both keys still present. It therefore says nothing about what a client gets by index once a key is gone, or once that key is added again. The header promises that set adds a new key at the end of the index order, and clients find the keys through that order.

This is a test file, so there is no hot path to tune here. What I can usefully do is pin down the behaviour that faster removal or lookup would put at risk. A tempting shortcut for removal is to move the last key into the gap, which avoids shifting the rest but changes the order. Another is to keep positions beside the names, which can go stale. Checking keys() alone would catch the first but could miss the second, because the index replies might come from other state. I therefore want both checked: a literal list for keys(), and a walk over the index that must agree with it.

With FNum, Tp01 and F0Md in the table, removing FNum should leave Tp01 at index 0 and F0Md at index 1, with index 2 answering indexOutOfRange. Moving the last key into the gap would give F0Md, Tp01 instead, so the removed key has to be the first of three for the difference to show. Setting FNum again should put it at index 2 and make index 3 the first one refused. At present the test ends before any of these steps, so either mistake would pass it.

The walk is needed after both steps, so it belongs in a helper beside ask. I bound it by the size of keys() and do not loop until a refusal, because a table that never refuses would otherwise hang the test. One further request past the end checks the refusal. The table should already behave this way, so nothing outside the tests has to change.

@@ -50,6 +50,18 @@
     answer.reply.fill(0xEE);
     answer.status = table.call(1, request.data(), answer.reply.data());
     return answer;
+}
+
+// Asks for every index as an enumerating client does. The replies must name the keys in the order
+// of keys(), and the first index past them must be refused.
+void expectIndexMatchesKeys(SMCKeyTable& table) {
+    const std::vector<std::string> keys = table.keys();
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        const Answer answer = ask(table, keyAt(i));
+        EXPECT_EQ(answer.reply[resultOffset], success) << keys[i];
+        EXPECT_EQ(load32(answer.reply.data(), keyOffset), fourCC(keys[i])) << keys[i];
+    }
+    EXPECT_EQ(ask(table, keyAt(uint32_t(keys.size()))).reply[resultOffset], indexOutOfRange);
 }
 
 TEST(SMCKeyTable, KeyInformationAndRead) {
@@ -107,6 +119,16 @@
     EXPECT_EQ(load32(second.reply.data(), keyOffset), fourCC("Tp01"));
     EXPECT_EQ(table.keys(), (std::vector<std::string>{"FNum", "Tp01"}));
     EXPECT_EQ(table.get("FNum")->type, "flt ");
+
+    // Removing the first of three keys shows whether the others close up in order; filling the gap
+    // with the last key would swap them.
+    table.setUI8("F0Md", 0);
+    table.remove("FNum");
+    EXPECT_EQ(table.keys(), (std::vector<std::string>{"Tp01", "F0Md"}));
+    expectIndexMatchesKeys(table);
+    table.setUI8("FNum", 1); // a new key again, so it goes to the end
+    EXPECT_EQ(table.keys(), (std::vector<std::string>{"Tp01", "F0Md", "FNum"}));
+    expectIndexMatchesKeys(table);
 }
 
 TEST(SMCKeyTable, WritesAreCheckedRecordedAndHooked) {
